The test of the locals block sets up its data with hand-counted image offsets that are repeated as bare numbers in an unbroken list of words. Nothing ties an offset to its name, and the list does not show where one code's record ends and the next begins. Make this data readable and safe to extend, with the same names, records and checks.

LocalsBlockAndLocalNames fills a 128-byte image by copying five names to the fixed offsets 8, 32, 40, 48 and 72, then writes those numbers again in the word list {2, 2, 8, 0, 32, 0, 40, 1, 48, 0, 72}. To check it, a reader has to match each number to a name. The reader also has to work out that the first 2 counts the codes, that the second 2 counts the locals of the first code, and that each local takes a zero word and a name offset. The truncated block near the end of the test repeats the bare 8, and the long Code_Variable_LoadLocals call with its cast and byte count is written out twice.

The hand-kept offsets are also fragile. "tsl_Script_walk" takes 16 bytes with its NUL, so it fills 8 to 23 and leaves a gap before "i" at 32. If someone replaced it with a name of 24 characters, the NUL would fall on byte 32 and the copy of "i" would overwrite it, so the code name would read with an extra "i" at its end. The test would then fail for a reason that has nothing to do with the loader.

I let the text lambda append a name to the image and return the offset where it lands, and I keep each result in a named constant. The block is then written in terms of those constants, with the code count on its own row and one row per code. I considered named constants for the present offsets, but the spacing would still be counted by hand. A builder type for whole records seems too much for one test, and it would hide the word layout that the test is meant to feed in. A small load lambda takes the words and makes the cast and size calculation once for both blocks.

With the present names, the image starts with 8 zero bytes, so "tsl_Script_walk" stays at 8, "i" lands at 24, "step" at 26, "tsl_Script_outer" at 31 and "tmp" at 48. The image ends at 52 bytes, right after the last NUL. The block still has 11 words with the same counts and zero words, and id 100001 of "tsl_Script_walk" must still give "step". The 24-character name from above would simply move "i" to 33. Names now lie at unaligned offsets, which should be harmless because they are byte strings. The image vector may reallocate while names are appended, but only offsets are kept and its data pointer is read at load time.

The truncated block becomes {3, 2, walk, 0}, the same four words as today because walk is 8. It still announces three codes and stops inside the first one's locals, so the refusal still comes from the missing words and not from a bad name offset. The existing expectations pin down everything that matters here, so I leave them as they are and need no further case.

@@ -228,17 +228,28 @@
 }
 
 TEST_F(VariableTest, LocalsBlockAndLocalNames) {
-  // Image: names at fixed offsets; block: 2 codes.
-  std::vector<uint8_t> image(128, 0);
-  auto text = [&](size_t at, const char* s) { memcpy(image.data() + at, s, strlen(s) + 1); };
-  text(8, "tsl_Script_walk");
-  text(32, "i");
-  text(40, "step");
-  text(48, "tsl_Script_outer");
-  text(72, "tmp");
-  std::vector<uint32_t> block = {2, 2, 8, 0, 32, 0, 40, 1, 48, 0, 72};
-  ASSERT_TRUE(Code_Variable_LoadLocals(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 4, image.data(),
-                                       image.size()));
+  // Image: the names one after another, none at offset 0; text gives the
+  // offset its name lands at.
+  std::vector<uint8_t> image(8, 0);
+  auto text = [&](const char* s) {
+    uint32_t at = static_cast<uint32_t>(image.size());
+    image.insert(image.end(), s, s + strlen(s) + 1);
+    return at;
+  };
+  const uint32_t walk = text("tsl_Script_walk");
+  const uint32_t walkI = text("i");
+  const uint32_t walkStep = text("step");
+  const uint32_t outer = text("tsl_Script_outer");
+  const uint32_t outerTmp = text("tmp");
+  auto load = [&](const std::vector<uint32_t>& words) {
+    return Code_Variable_LoadLocals(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint32_t),
+                                    image.data(), image.size());
+  };
+  ASSERT_TRUE(load({
+      2,                                // codes; for each its local count and name,
+      2, walk, 0, walkI, 0, walkStep,   // then a zero word and a name per local
+      1, outer, 0, outerTmp,
+  }));
   EXPECT_EQ(Code_Variable_LocalTableCount(), 2);
   EXPECT_STREQ(Code_Variable_GetName("tsl_Script_walk", VARIABLE_LOCAL, 100001), "step");
   EXPECT_STREQ(Code_Variable_GetName("tsl_Script_walk", VARIABLE_LOCAL_B, 100002), "<unknown variable>");
@@ -254,10 +265,8 @@
   EXPECT_EQ(Code_Variable_Lookup("step", 2), -1);
 
   // A block whose counts run past its end is refused.
-  std::vector<uint32_t> cut = {3, 2, 8, 0};
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(Code_Variable_LoadLocals(reinterpret_cast<const uint8_t*>(cut.data()), cut.size() * 4, image.data(),
-                                        image.size()));
+  EXPECT_FALSE(load({3, 2, walk, 0}));
   testing::internal::GetCapturedStdout();
 }
 
